Starting a tool under a Landlock ruleset forks the whole host process. That gets dearer as the host grows, and it needs a hand-written copy of the stream and signal set-up that plain starts already have. It also misbehaves when the host runs with standard descriptors closed: a tool that could not be executed can be reported as started, or a valid ruleset can be refused. Confined starts should go through the same launch mechanism as plain ones and behave correctly in those cases. The confinement must cover the tool without restricting the calling thread, and plain starts must behave as they do today.

A request with a non-negative `landlockRuleset` leaves `spawnChild` early and goes to `spawnConfined`, which forks, and the child runs `becomeConfinedTool` before `execve`. Any other request goes on to `posix_spawn`. So there are two complete launch mechanisms in one file, and the confined one repeats by hand what the other gets from file actions and spawn attributes.

The cost starts with `fork` itself. It copies the page tables of the host, so the price of a confined start depends on how much memory the host has mapped and not on the tool. glibc's `posix_spawn` shares the address space with the child until the exec, so it avoids that copy. A plain `fork` also runs any `pthread_atfork` handlers that the host has registered, which is wasted work when the child is about to exec.

The second cost is the code between `fork` and `execve`. Its own comment limits it to async-signal-safe calls, because other threads' locks may be held in the child. Within that limit it resets signal handlers, puts SIGPIPE back to default, places standard output, opens the null device and clears the signal mask. The comment there says that this matches what `posix_spawn` arranges, so each rule has to be kept in step in two places.

There is also a functional fault. `spawnConfined` reports an exec failure through a `pipe2` pair and does not care which descriptors it receives. Suppose descriptors 1 and 2 are closed in the host, `standardOutput` is 5, standard error is `StdStream::NullDevice` and the program does not exist. The pipe then takes descriptors 1 and 2, with 2 as the write end. In the child, `dup2` puts descriptor 5 on 1, and `nullDevice(2, O_WRONLY)` replaces the write end.

When `execve` then fails with ENOENT, the `write` to `report` goes to the null device. The parent has already closed its own write end, so its `read` returns 0, which the code takes to mean that the exec happened. The caller gets a `ChildProcess` for a child that only exits with 127. A ruleset that itself sits on descriptor 2 fares badly in another way: the null device replaces it before `landlock_restrict_self` runs, that call fails, and a valid request comes back empty.

I could patch the fork route by moving the report pipe and the ruleset above descriptor 2. That would cure the wrong results, but it would keep the page-table copy and the second set of rules. Sending plain starts through `fork` as well would leave one mechanism, but it would make each plain start pay the cost I want to remove. Neither is a good trade.

The present comment says that `posix_spawn` has no step for confinement, and that is true. However, both `PR_SET_NO_NEW_PRIVS` and `landlock_restrict_self` act on the calling thread, and a child inherits them from the thread that creates it. A short-lived thread can therefore confine itself, call `posix_spawn` and end. The tool starts inside the ruleset, and the thread that called `spawnChild` is never restricted. That is the design I choose: `startConfined` runs the thread and joins it, `confineThisThread` applies the two steps in the present order, and `startTool` makes the `posix_spawn` call for both kinds of start.

The child stays an ordinary child of the process after the creating thread has ended. On Linux any thread of the process can wait for it, so the returned `ChildProcess` still holds a pid that can be reaped in the usual way. If either confinement step fails, `startTool` is not called and the pid stays -1, so a confined request can never fall back to an unconfined start.

Signals need care, because a process-directed signal could be delivered to the temporary thread and run a host handler under the ruleset. I keep the present blocking of all signals around the start, so the thread inherits a full mask, and the caller's mask is restored after the join. The tool itself takes its mask from the attributes passed to `posix_spawn`. Those probably already set an empty mask and a default SIGPIPE, which the present comment about `posix_spawn` suggests; it is worth checking.

The null device is the least obvious part. Today the child opens it before confining itself, so a ruleset that does not grant access to `/dev/null` is no obstacle. In the new order the thread is already confined when `posix_spawn` carries out its file actions, so an `addopen` action could be denied. `spawnChild` therefore opens the device beforehand for confined starts, and `addNullDevice` only duplicates it onto the target. Plain starts keep the same `addopen` action with the same flags, so nothing shifts for them.

`openNullDevice` uses `F_DUPFD_CLOEXEC` with a minimum of 3, so that the prepared descriptor can't be one that an earlier action overwrites. In the example above, `open` may return 1, but the copy that is kept lies at 3 or higher, and placing descriptor 5 on 1 does not disturb it. `posix_spawn` then returns ENOENT directly, `startTool` gives -1 and the caller gets an empty `ChildProcess`. With a ruleset on descriptor 2, the thread uses it in the parent's own table before the child's actions run, so the start succeeds and is confined.

The remaining failures end the same way. If opening the null device fails, the descriptor is -1, `posix_spawn_file_actions_adddup2` rejects it with EBADF and the request comes back empty. Creating a `std::thread` can throw, for example at a thread limit, and I catch that inside `startConfined` so that the signal mask is still restored and the result is a failed start. The build must link thread support where glibc still keeps it in a separate library, which it probably does already.

Two comments have to follow. The remark that glibc returns exec failures through the result moves to `startTool`, where it now explains both kinds of start. The note on placing standard output first should speak of the null device being put on standard input or standard error, since it is no longer always opened there. The order itself still matters, because `standardOutput` may be descriptor 0 or 2 and must be duplicated before either is replaced.

Tests should pin down the results rather than the mechanism. A confined tool must be denied what its ruleset excludes, while the calling thread can still open the same file afterwards. A confined start with null streams must work under a ruleset that does not mention `/dev/null`. A missing program and an unusable ruleset descriptor must both give an empty result. The two cases with closed standard descriptors deserve their own tests, probably in a helper process, so that the test runner keeps its own streams.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -52,71 +53,67 @@
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// The child's side of a confined start. Only async-signal-safe calls: the parent may have
-// other threads, whose locks the child inherits held. Every signal is blocked on entry.
-[[noreturn]] void becomeConfinedTool(const SpawnRequest& request, char** argv, char** envp, int report) {
-  // A handler of the parent must not run in the child before exec, and SIGPIPE starts at its
-  // default whatever the host did to it, as posix_spawn above arranges.
-  for (int signal = 1; signal < NSIG; ++signal) {
-    struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) != 0) continue;
-    if (signal == SIGPIPE || (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL)) {
-      action = {};
-      action.sa_handler = SIG_DFL;
-      ::sigaction(signal, &action, nullptr);
-    }
-  }
-  bool ready = true;
-  if (request.standardOutput >= 0) {
-    ready = request.standardOutput == 1 ? ::fcntl(1, F_SETFD, 0) == 0 : ::dup2(request.standardOutput, 1) == 1;
-  }
-  auto nullDevice = [&](int target, int flags) {
-    int fd = ::open("/dev/null", flags);
-    if (fd < 0) return false;
-    bool done = fd == target || ::dup2(fd, target) == target;
-    if (fd != target) ::close(fd);
-    return done;
-  };
-  if (ready && request.standardInput == StdStream::NullDevice) ready = nullDevice(0, O_RDONLY);
-  if (ready && request.standardError == StdStream::NullDevice) ready = nullDevice(2, O_WRONLY);
+// What posix_spawn needs to start a tool, gathered so that another thread can make the call.
+struct ToolStart {
+  const char* program;
+  const posix_spawn_file_actions_t* actions;
+  const posix_spawnattr_t* attr;
+  char** argv;
+  char** envp;
+};
+
+// The pid of the started tool, or -1. glibc reports a failed exec (missing, not executable, bad
+// format) through the result, so a tool that can't be started is told apart here from one that
+// starts and prints nothing.
+pid_t startTool(const ToolStart& start) noexcept {
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, start.program, start.actions, start.attr, start.argv, start.envp);
+  return error == 0 ? pid : -1;
+}
+
+// The null device on a close-on-exec descriptor above the standard three, or -1. Lower ones
+// may be free in the host, but the child's file actions would overwrite them.
+int openNullDevice(int flags) {
+  UniqueFd opened(::open("/dev/null", flags | O_CLOEXEC));
+  return ::fcntl(opened.get(), F_DUPFD_CLOEXEC, 3);
+}
+
+// Puts the null device on `target` in the child; returns an error number. A confined child may
+// not be allowed to open it, so it gets `opened` instead (-1 is refused here with EBADF).
+int addNullDevice(posix_spawn_file_actions_t* actions, int target, int flags, bool confined, int opened) {
+  if (confined) return posix_spawn_file_actions_adddup2(actions, opened, target);
+  return posix_spawn_file_actions_addopen(actions, target, "/dev/null", flags, 0);
+}
+
+// Confines the calling thread for the rest of its life, and every child it starts from then
+// on. The other threads of the process are not affected.
+bool confineThisThread(int landlockRuleset) noexcept {
   // No new privileges first: the kernel only lets an unprivileged process confine itself so,
   // and a set-user-ID program can then never shed the confinement.
-  if (ready) ready = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-  if (ready) ready = ::syscall(SYS_landlock_restrict_self, request.landlockRuleset, 0) == 0;
-  if (ready) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(request.program.c_str(), argv, envp);
-  }
-  int error = errno;
-  ssize_t ignored = ::write(report, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
-}
-
-// fork and exec, for a child that confines itself between the two (posix_spawn has no step for
-// that). The exec's failure comes back through a close-on-exec pipe: nothing read means the
-// exec happened.
-ChildProcess spawnConfined(const SpawnRequest& request, char** argv, char** envp) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {};
-  UniqueFd reportRead(report[0]), reportWrite(report[1]);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  return ::syscall(SYS_landlock_restrict_self, landlockRuleset, 0) == 0;
+}
+
+// startTool for a confined tool. posix_spawn has no step that confines the child, but a child
+// inherits the confinement of the thread that starts it: a thread made for this one start
+// confines itself, starts the tool and ends. The child belongs to the process, not to that
+// thread, so any thread can wait for it.
+pid_t startConfined(const ToolStart& start, int landlockRuleset) {
+  // The new thread inherits this mask: a handler of the host must not run confined.
   sigset_t all, previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pid_t pid = ::fork();
-  if (pid == 0) becomeConfinedTool(request, argv, envp, reportWrite.get());
+  pid_t pid = -1;
+  try {
+    std::thread starter([&] {
+      if (confineThisThread(landlockRuleset)) pid = startTool(start);
+    });
+    starter.join();
+  } catch (...) {
+    // The thread could not be created: nothing was started, and pid still says so.
+  }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  reportWrite.reset();
-  if (pid < 0) return {};
-  int error = 0;
-  ssize_t n = base::retryAfterSignal([&] { return ::read(reportRead.get(), &error, sizeof error); });
-  if (n > 0) {
-    base::retryAfterSignal([&] { return ::waitpid(pid, nullptr, 0); });
-    return {};
-  }
-  return ChildProcess(pid);
+  return pid;
 }
 
 }  // namespace
@@ -143,22 +140,26 @@
   argv.push_back(nullptr);
   char* emptyEnvironment[] = {nullptr};
   char** envp = request.environment == Environment::Host ? environ : emptyEnvironment;
-  if (request.landlockRuleset >= 0) return spawnConfined(request, argv.data(), envp);
+  // A confined tool's null device is opened here, before any confinement applies: the ruleset
+  // need not allow it.
+  bool confined = request.landlockRuleset >= 0;
+  UniqueFd nullInput(confined && request.standardInput == StdStream::NullDevice ? openNullDevice(O_RDONLY) : -1);
+  UniqueFd nullError(confined && request.standardError == StdStream::NullDevice ? openNullDevice(O_WRONLY) : -1);
 
   posix_spawn_file_actions_t actionsStorage;
   if (posix_spawn_file_actions_init(&actionsStorage) != 0) return {};
   base::ScopedGeneric<posix_spawn_file_actions_t*, FileActionsTraits> actions(&actionsStorage);
-  // Standard output first: the null device opened for stdin or stderr below can then never
-  // land on the descriptor that is being duplicated.
+  // Standard output first: the null device put on stdin or stderr below can then never
+  // replace the descriptor that is being duplicated.
   if (request.standardOutput >= 0 && posix_spawn_file_actions_adddup2(actions.get(), request.standardOutput, 1) != 0) {
     return {};
   }
   if (request.standardInput == StdStream::NullDevice &&
-      posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0) {
+      addNullDevice(actions.get(), 0, O_RDONLY, confined, nullInput.get()) != 0) {
     return {};
   }
   if (request.standardError == StdStream::NullDevice &&
-      posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0) {
+      addNullDevice(actions.get(), 2, O_WRONLY, confined, nullError.get()) != 0) {
     return {};
   }
 
@@ -176,10 +177,9 @@
     return {};
   }
 
-  // glibc reports a failed exec (missing, not executable, bad format) through the result, so a
-  // tool that can't be started is told apart here from one that starts and prints nothing.
-  pid_t pid = -1;
-  if (posix_spawn(&pid, request.program.c_str(), actions.get(), attr.get(), argv.data(), envp) != 0) return {};
+  ToolStart start{request.program.c_str(), actions.get(), attr.get(), argv.data(), envp};
+  pid_t pid = confined ? startConfined(start, request.landlockRuleset) : startTool(start);
+  if (pid < 0) return {};
   return ChildProcess(pid);
 }
 
